The accepted-statement cases compare only the payload, so nothing checks how much of the text the parser read. "SELECT * FROM a, b" passes with "SELECT * FROM a", and it would pass just as well if the comma were swallowed. For each accepted case, the tests should also pin down what is left unread, and by default that is nothing. Add cases for SELECT clauses that are repeated or out of order, and for the refusal of such leftovers inside a subquery. Also cover semicolons around a statement, and the span a statement reports when text is left over.

The table-driven cases for accepted statements hold a text and a payload, and expect_payloads checks two things: that parse() succeeds, and that compact() of the result equals the payload. The comment above it says openly that how much of the text was read is not compared. It presents this as a way to let a case record where parsing stops, but the case only records what was stored.

Take "SELECT * FROM a, b". Under the present lines the payload is "SELECT * FROM a" and the case passes. If the parser ate the comma before giving up, the payload would be the same string and the case would still pass. The same holds for "SELECT a FROM t UNION SELECT b FROM u", whose expected payload "SELECT a FROM t" would survive any number of discarded tokens.

The gap also affects the cases that are meant to be read whole. A payload that looks complete does not prove that the parser reached the end of the text, because an accepted statement can leave tokens behind without an error. A case that began to stop early, but still stored the right payload, would go unnoticed. So the check belongs in the shared helper and should run for every case, with "nothing left" as the default.

parse() returns the statement and not the parser, so the position has to come from somewhere else. The Parser class is available to tests through test::parser_over, and its parse_statement(), current() and advance() are public. Its header describes it as the parser behind parse(), and says that a statement is followed by one optional semicolon. After parse_statement() returns, the current token is therefore the first one that does not belong to the statement.

I keep the call to parse() and its payload comparison as they are, since that is the entry point the rest of the program uses. After it, the helper reads the same text a second time through a Parser and looks at what remains. Replacing parse() altogether would save one read per case, but it would drop the coverage of the public function, and these texts are short enough that reading them twice costs nothing that matters.

For the expected value I considered a byte offset, the text of the stopping token, and the whole remainder. An offset is exact but unpleasant to count by hand in a long table. The stopping token alone is readable but ambiguous when the same word occurs twice, as in a repeated WHERE. The remaining tokens joined by blanks are readable and also fix the position, because the token sequence from the stopping point to the end has a definite length.

unread_tokens() therefore advances to the end of input and writes each token by its display() text, closing with the end token itself, which displays as "EOF". A text read to the end gives just "EOF", so that is the default for the new rest member of Case. Because the member has a default initializer, the existing two-element entries compile unchanged and become stricter without being touched.

With the new lines, "SELECT * FROM a, b" expects the rest ", b EOF". If the comma were swallowed, unread_tokens() would return "b EOF" and the comparison would fail with both strings in the message. "DROP INDEX ix ON t (a)" expects "ON t ( a ) EOF", with blanks around the parentheses because each of them is a token of its own. That form looks slightly odd beside the source text, so the comment on the helper says how the string is made.

The DROP INDEX entry deserves a second thought. Its payload "DROP INDEX ix" shows that the table and column were not stored, but not whether they were read and dropped. The statement type holds either a name alone or a table with a column, and the routines are documented to stop at the first token outside their form. From that I expect the whole ON part to be unread.

For SELECT, three entries already show a clause out of its place: LIMIT after OFFSET, FROM after WHERE, and WHERE after GROUP BY. I add GROUP BY after HAVING, HAVING after ORDER BY, ORDER BY after LIMIT, JOIN after WHERE, and a second WHERE. Each follows from the fixed clause order that the existing comment states, and each now names exactly what stays behind. One more entry puts a comma after an aliased subquery, so the stop is also checked behind a closing parenthesis.

Inside parentheses the same leftovers must not be tolerated, because there the query has to end at ")". "SELECT * FROM (SELECT a FROM t LIMIT 1 WHERE b) s" should be refused at WHERE, bytes 39 to 44, with "unexpected WHERE, expected )". "SELECT a FROM t WHERE EXISTS (SELECT b FROM u, v)" should be refused at the comma, bytes 45 to 46. These two refusals show that leaving text unread is a property of the outermost statement and not of every query.

A caller of parse() has only one trace of the stopping point, which is the span of the statement. The parser's header says that this span runs to the end of the token after the statement and its semicolon. So for "SELECT * FROM a, b" the span is 0 to 16, one byte past the table name, because the comma counts. For the UNION text it is 0 to 21, the end of the word UNION. A small table of such extents belongs in a test of its own, since it compares spans and no payloads.

Semicolons fit into both checks. In ";; DROP TABLE t;" the leading ones are skipped and the final one is consumed, so the rest is "EOF" and the payload is the plain "DROP TABLE t". In the span table, ";; SELECT 1" starts at 3, where SELECT begins, and ends at 11. "UPDATE t SET a = 1 ; " ends at 21, because the token behind the semicolon is the end of input, which sits behind the trailing blank.

I leave out leftovers after INSERT, UPDATE and DELETE. How the parser treats stray words after a statement that changes rows is a question I would have to check in its sources, and an expectation guessed here could be wrong. The whole-text default still covers the accepted cases of those statements. The comment above expect_payloads has to change as well, because its claim that only the payload is compared stops being true.

@@ -169,15 +169,28 @@
   return "?";
 }
 
-// One accepted statement. Both members are plain C strings meant to point at literals; the payload
-// is compared by content because the other side of the comparison is a std::string.
+// One accepted statement. The members are plain C strings meant to point at literals; payload and
+// rest are compared by content because the other side of each comparison is a std::string.
 struct Case {
   const char* text;
   const char* payload;  // the compact payload
+  // What unread_tokens() gives behind the statement. A case that leaves it out expects its whole
+  // text to be read.
+  const char* rest = "EOF";
 };
 
-// The payload alone is compared, not how much of the text was read. That lets a case record where
-// parsing stops: "SELECT * FROM a, b" yields "SELECT * FROM a" with no error.
+// The tokens from the parser's current one to the end of input, each as parse errors show it and
+// with one blank between two: ", b EOF" when parsing stopped at the comma of "a, b", and "EOF"
+// when nothing is left. Since the end is always reached, the text also fixes the position.
+std::string unread_tokens(Parser& parser) {
+  std::string out;
+  while (parser.current().kind() != TokenKind::Eof) out += parser.advance().display() + " ";
+  return out + parser.current().display();
+}
+
+// Compares the payload and what is left unread behind the statement. Text left over is no error at
+// this level, so a case has to name it: "SELECT * FROM a, b" yields "SELECT * FROM a" and leaves
+// ", b EOF".
 void expect_payloads(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto statement = parse(c.text);
@@ -187,6 +200,11 @@
     ASSERT_TRUE(statement.has_value()) << c.text << "\n"
                                        << statement.error().format_with_source(c.text);
     EXPECT_EQ(compact(statement->kind), c.payload) << c.text;
+    // parse() does not tell where it stopped, so the text is read once more by a parser that can
+    // be asked for its position afterwards.
+    Parser parser = parser_over(c.text);
+    ASSERT_TRUE(parser.parse_statement().has_value()) << c.text;
+    EXPECT_EQ(unread_tokens(parser), c.rest) << c.text;
   }
 }
 
@@ -254,17 +272,25 @@
        "SELECT a FROM t ORDER BY a Desc NULLS First, b Asc"},
       {"SELECT a FROM t ORDER BY a ASC NULLS LAST", "SELECT a FROM t ORDER BY a Asc NULLS Last"},
       {"SELECT a FROM t LIMIT 5 + 5 OFFSET 2", "SELECT a FROM t LIMIT (Add 5 5) OFFSET 2"},
-      {"SELECT a FROM t OFFSET 2 LIMIT 5", "SELECT a FROM t OFFSET 2"},
+      {"SELECT a FROM t OFFSET 2 LIMIT 5", "SELECT a FROM t OFFSET 2", "LIMIT 5 EOF"},
       // Every clause in its place; one out of its place ends the query.
       {"SELECT DISTINCT a x FROM t y JOIN u ON a = 1 WHERE b GROUP BY c HAVING d ORDER BY e LIMIT "
        "1 OFFSET 2",
        "SELECT DISTINCT a AS x FROM t AS y Inner JOIN u ON (Eq a 1) WHERE b GROUP BY c HAVING d "
        "ORDER BY e Asc "
        "LIMIT 1 OFFSET 2"},
-      {"SELECT a FROM t WHERE b FROM u", "SELECT a FROM t WHERE b"},
-      {"SELECT a FROM t GROUP BY a WHERE b", "SELECT a FROM t GROUP BY a"},
-      {"SELECT * FROM a, b", "SELECT * FROM a"},
-      {"SELECT a FROM t UNION SELECT b FROM u", "SELECT a FROM t"},
+      {"SELECT a FROM t WHERE b FROM u", "SELECT a FROM t WHERE b", "FROM u EOF"},
+      {"SELECT a FROM t WHERE b JOIN u", "SELECT a FROM t WHERE b", "JOIN u EOF"},
+      {"SELECT a FROM t GROUP BY a WHERE b", "SELECT a FROM t GROUP BY a", "WHERE b EOF"},
+      {"SELECT a FROM t HAVING b GROUP BY c", "SELECT a FROM t HAVING b", "GROUP BY c EOF"},
+      {"SELECT a FROM t ORDER BY a HAVING b", "SELECT a FROM t ORDER BY a Asc", "HAVING b EOF"},
+      {"SELECT a FROM t LIMIT 1 ORDER BY a", "SELECT a FROM t LIMIT 1", "ORDER BY a EOF"},
+      // A clause is read once; the second of its kind is out of place too.
+      {"SELECT a FROM t WHERE b WHERE c", "SELECT a FROM t WHERE b", "WHERE c EOF"},
+      // Neither a list of tables nor a set operation is part of a query.
+      {"SELECT * FROM a, b", "SELECT * FROM a", ", b EOF"},
+      {"SELECT * FROM (SELECT a FROM t) s, u", "SELECT * FROM (SELECT a FROM t) AS s", ", u EOF"},
+      {"SELECT a FROM t UNION SELECT b FROM u", "SELECT a FROM t", "UNION SELECT b FROM u EOF"},
       // Subqueries in expressions go through the same body.
       {"SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.a = t.a)",
        "SELECT a FROM t WHERE (exists SELECT 1 FROM u WHERE (Eq (. u a) (. t a)))"},
@@ -319,6 +345,11 @@
        33, 36},
       {"SELECT a FROM t LIMIT", K::UnexpectedEof, "unexpected end of input, expected expression",
        21, 21},
+      // What the outermost query leaves unread is refused in a nested one, which must end at ")".
+      {"SELECT * FROM (SELECT a FROM t LIMIT 1 WHERE b) s", K::UnexpectedToken,
+       "unexpected WHERE, expected )", 39, 44},
+      {"SELECT a FROM t WHERE EXISTS (SELECT b FROM u, v)", K::UnexpectedToken,
+       "unexpected ,, expected )", 45, 46},
       {"SELECT a FROM t WHERE EXISTS (SELECT)", K::UnexpectedToken,
        "unexpected ), expected expression", 36, 37},
   });
@@ -471,7 +502,10 @@
       {"DROP TABLE IF EXISTS t CASCADE", "DROP TABLE IF EXISTS t CASCADE"},
       {"DROP INDEX ix", "DROP INDEX ix"},
       {"DROP INDEX IF EXISTS ON t (a)", "DROP INDEX IF EXISTS ON t (a)"},
-      {"DROP INDEX ix ON t (a)", "DROP INDEX ix"},
+      // A named drop ends at the name; the table and column are not read and dropped.
+      {"DROP INDEX ix ON t (a)", "DROP INDEX ix", "ON t ( a ) EOF"},
+      // Semicolons before a statement are skipped, and the one behind it is read with it.
+      {";; DROP TABLE t;", "DROP TABLE t"},
   });
 }
 
@@ -531,6 +565,37 @@
       {"DROP INDEX ON t (a, b)", K::UnexpectedToken, "unexpected ,, expected )", 18, 19},
       {"DROP INDEX", K::UnexpectedEof, "unexpected end of input, expected identifier", 10, 10},
   });
+}
+
+// ---------------------------------------------------------------------------------------
+// The extent of a statement
+
+// One accepted statement with the span expected for it, half open and counted from zero.
+struct Extent {
+  const char* text;
+  std::uint32_t start, end;
+};
+
+TEST(ParseStatementExtent, SpanEndsWithTheTokenAfterTheStatement) {
+  // The span begins at the first token of the statement and takes in its semicolon and one token
+  // more. That token is the end of input, which is empty, or the first one left unread.
+  const Extent cases[] = {
+      {"SELECT 1", 0, 8},
+      {"SELECT 1;", 0, 9},
+      {";; SELECT 1", 3, 11},
+      {"UPDATE t SET a = 1 ; ", 0, 21},
+      {"DELETE FROM t;", 0, 14},
+      // The comma, UNION, LIMIT and ON are the tokens at which parsing stops.
+      {"SELECT * FROM a, b", 0, 16},
+      {"SELECT a FROM t UNION SELECT b FROM u", 0, 21},
+      {"SELECT a FROM t OFFSET 2 LIMIT 5", 0, 30},
+      {"DROP INDEX ix ON t (a)", 0, 16},
+  };
+  for (const Extent& c : cases) {
+    auto statement = parse(c.text);
+    ASSERT_TRUE(statement.has_value()) << c.text << "\n" << statement.error().message();
+    EXPECT_EQ(statement->span, Span::of(c.start, c.end)) << c.text;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
